The list of stored versions in the bumpy shader's settings is kept by hand beside the since() values it repeats. A field that arrives with a new version can be left out of it, and a since() above the format version that save writes also builds silently. The published versions should always follow from the entries, and a since() newer than the format version should stop the build. Today's published versions stay the same.

bumpy_read_versions is a hand-written copy of something the entries already state. Each since() names the version that introduced a field, and the comment above the array asks whoever adds such a field to name its version there as well. Nothing enforces that. The three constants in the array match what the comment describes today, so no stored record is misread now. The weakness is that the next new version can make the table and its published versions disagree without any sign of it.

Loading would not reveal the mistake, because settings_load decides what to read from each entry's since_version. The error would surface in whatever uses read_versions to learn which stored versions differ. Suppose a field arrives with since(230) and bumpy_format_version rises to 230, but the array is forgotten. The present lines still publish 30, 50 and 60, so versions 225 and 230 look like the same layout although 230 holds one more field. With the list taken from the entries, the same table publishes 30, 50, 60 and 230.

A second slip is worse. If the new field gets since(230) while bumpy_format_version stays at 220, settings_save writes 220 and then every entry, including the new one. On load, version 220 does not reach 230, so the entry is skipped, its value stays in the stream, and any entries after it read the wrong values. The present lines build without complaint in that case. Once the versions are sorted, the newest one is the last, so a single static_assert against bumpy_format_version catches this.

I could keep the array and only assert that it covers every since(), but that leaves two lists to maintain and needs further checks for order and stale values. Deriving the list removes the copy. The lambda collects every positive since_version, because 0 means a field is always read, then sorts the values, since ShaderSettings wants them oldest first, and drops repeats, since the five fractal fields share version 60. The storage has one slot per entry, which is always enough, and count says how many slots are meaningful. The initializer therefore has to pass the pointer and count, because passing the whole array would publish the unused slots too. A table without any since() gives a count of 0, and the assertion allows for that before it indexes the last element. Everything is evaluated at compile time, so bumpy_settings can still be constant-initialized and the span points at static storage.

The stored format does not change: the entries, their order and the format version are untouched. A test should pin that bumpy_settings.read_versions has exactly three elements, 30, 50 and 60 in that order. It could also check that settings_value_count gives different results for versions 29, 30, 50 and 60, which ties the published boundaries to what load actually reads. The static_assert needs no runtime test, since a violation never compiles.

@@ -1,4 +1,9 @@
 // The bumpy shader's stored settings, in stored order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "frame/settings_table.h"
 #include "noise/fractal.h"
 #include "shaders/bumpy/bumpy.h"
@@ -63,11 +68,31 @@
     setting<&B::surface, &S::roughness_target>("roughness_target").initially(1.0),
 };
 
-// Holds each version used by a since() above; a field arriving with a new version needs that
-// version here as well. The three numbers part stored records into four groups with different
-// fields: below 30, 30 to 49, 50 to 59, and 60 upward.
-constexpr std::int32_t bumpy_read_versions[] = {bumpy_mapping_version, bumpy_contrast_version,
-                                                bumpy_fractal_version};
+// The versions used by since() above, each once and oldest first. They are taken from the entries,
+// so a field arriving with a new version needs no second mention. Today they are 30, 50 and 60,
+// which part stored records into four groups with different fields: below 30, 30 to 49, 50 to 59,
+// and 60 upward.
+struct ReadVersions {
+    std::int32_t versions[std::size(bumpy_entries)];  // only the first `count` are meaningful
+    std::size_t count;
+};
+
+constexpr ReadVersions bumpy_read_versions = [] {
+    ReadVersions read{};
+    for (const SettingEntry& e : bumpy_entries) {
+        if (e.since_version > 0) read.versions[read.count++] = e.since_version;
+    }
+    std::int32_t* const end = read.versions + read.count;
+    std::sort(read.versions, end);
+    read.count = static_cast<std::size_t>(std::unique(read.versions, end) - read.versions);
+    return read;
+}();
+
+// save writes every entry under bumpy_format_version, but load skips an entry newer than the stored
+// version: such an entry would shift every value stored after it.
+static_assert(bumpy_read_versions.count == 0 ||
+                  bumpy_read_versions.versions[bumpy_read_versions.count - 1] <= bumpy_format_version,
+              "a since() is newer than bumpy_format_version");
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     .server_name = bumpy_server_name,
     .record_size = sizeof(BumpyInstance),
     .format_version = bumpy_format_version,
-    .read_versions = bumpy_read_versions,
+    .read_versions = {bumpy_read_versions.versions, bumpy_read_versions.count},
     .entries = bumpy_entries,
     .preview_scene = "sphere",
     .preview_time = 0.0,
